When a request reaches a path that has routes, but none for its method, the application answers 405 "Method Not Allowed" without saying which methods would work. HTTP expects such an answer to carry an Allow header, and without it a client has to guess or read the route table. The routing 405 should name the methods the path really answers, in a stable order and without repeats. HEAD should be included wherever a GET route exists, since GET routes serve it. Status and body of the 405, the 404 answer and pre-flight replies must stay as they are.

At present `dispatch` keeps a single `bool`, `path_known`, while it walks `routes_`. A route that fits the path sets it, and if that route's method differs from the wanted one, the loop simply continues. When the loop ends without a handler, the flag chooses between `detail_response(405, "Method Not Allowed")` and `detail_response(404, "Not Found")`. The status is right, but the reply carries no Allow header.

The cause is that the loop throws away exactly the information the client needs. At the `continue` it holds a route that fits the path and knows that route's method, yet only the fact that some such route exists survives. HTTP semantics require a 405 from the server to list the currently supported methods in Allow. I therefore want to keep the methods as well as the flag.

Two routes for `/items`, one GET and one POST, make a good example. A DELETE on `/items` fits both routes by path and neither by method, so today the reply is a 405 with the body `{"detail": "Method Not Allowed"}` and no word about what is accepted. With the new lines the status and body are the same, and the headers also contain `Allow: GET, HEAD, POST`.

HEAD appears in that list although no route is registered under it. `dispatch` translates HEAD to GET before it compares methods, so any path with a GET route answers HEAD too. Listing only the registered names would understate what the path accepts. `add_request_methods` therefore inserts HEAD whenever it records GET.

The same translation has an opposite consequence. If somebody registers a route under HEAD, `dispatch` never selects it, because it looks for GET when a HEAD request arrives. Advertising HEAD on the strength of that route would promise something the next request disproves. `add_request_methods` skips any registered method that `routed_method` maps to something else, which today means HEAD alone.

That is also why I move the HEAD to GET mapping into `routed_method` and let both places use it. The lookup and the advertised list have to agree on this rule. If the condition were written out twice, a later change to one of them could make the Allow header wrong without any compile error. With one function, the skip follows from the mapping itself.

I keep `path_known` and do not replace it with a test for an empty set. The two differ in one odd case: a path whose only route is registered under HEAD. A GET there gets a 405 today, because the path fits. If emptiness of the set decided, that would become a 404. With the flag kept, it stays a 405 and Allow is present but empty, which HTTP defines as a resource that currently takes no methods.

For the collection I use `std::set<std::string>`. It removes repeats, which matters when two patterns fit the same path under the same method, for example a literal segment and a parameter. It also sorts alphabetically, so the header does not depend on registration order. The fixed list in `preflight` is alphabetical too, so the two headers read alike.

A second pass over `routes_` after a miss would keep the set out of successful requests. However, it would match every pattern again and repeat the path test in another place. In the single loop, a route contributes only when its path fits and its method does not, and those are few short strings. I prefer the one loop, and it still returns at the first route that fits both path and method, so the choice of handler does not change.

The pre-flight reply has its own method list in `Access-Control-Allow-Methods`, and it is tempting to make that list specific to the path as well. I leave it alone. It states the cross-origin policy, and the documented rule there is that any method is allowed. Narrowing it would make the browser stop the real request, and the page would then lose the readable 405. A short comment there explains why the two lists differ.

An OPTIONS request that is not a pre-flight deserves a thought. It reaches `dispatch` and, when the path has no OPTIONS route, gets a 405. I considered answering it with a success that carries Allow, but that would change a status clients receive today. The 405 now names the methods, which is what such a request usually asks for. OPTIONS itself is not listed unless a route is registered for it, because listing a method in the very reply that refuses it would be contradictory.

The cross-origin headers need no change. `handle` appends them to whatever `dispatch` returns, and they are separate entries in `headers`, so Allow sits beside them. The application exposes no response headers to scripts, so a cross-origin page still cannot read Allow from its own code. Command line clients, same-origin callers and developer tools do see it, and they are the ones likely to use it.

For callers, the only visible difference is the additional header on a 405 that comes from routing. The transport takes the reply from `app_.handle` and probably copies `headers` out as they stand, which is worth checking once against a running server. An existing test expects status 405 for a GET on `/t/ok`, and that status is unaffected. No declaration changes, because the helpers are local to this source file.

A test should pin the exact header value for a path with GET and POST, sent as DELETE: `GET, HEAD, POST`. A second one should send PUT to a path that has GET and DELETE routes and expect `DELETE, GET, HEAD`, whichever was added first. I would also check that two fitting patterns under POST give POST once, that a path with no route still gets a 404 without Allow, and that an allowed Origin on a 405 brings both Allow and the cross-origin headers.

@@ -3,11 +3,14 @@
  * transport early answers about a request's body. Routes sit in one vector that is filled before
  * serving and only read afterwards, which is why the const methods take no lock. The same path
  * matching serves both the body limit and the dispatch. A transport would ask for a refusal on the
- * head first, then read the body, then call handle, which checks the token again.
+ * head first, then read the body, then call handle, which checks the token again. A request whose
+ * path has routes but none for its method gets a 405 with an Allow header that names the methods
+ * the path does answer.
  */
 #include "backend/api/application.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,39 @@
   response.headers.emplace_back("Access-Control-Allow-Origin", origin);
   // The allowed origin echoes the request's own, so a cache must keep one answer per origin.
   response.headers.emplace_back("Vary", "Origin");
+}
+
+// The method a route must be registered under to answer a request sent with `method`: HEAD is
+// served by the GET routes.
+std::string routed_method(const std::string& method) {
+  return method == "HEAD" ? "GET" : method;
+}
+
+// Adds to `allowed` the methods a client can send to reach a route registered under `registered`.
+void add_request_methods(const std::string& registered, std::set<std::string>& allowed) {
+  // A route registered under HEAD is never chosen, because a HEAD request looks for GET. Naming it
+  // would promise a method that is then refused.
+  if (routed_method(registered) != registered) return;
+  allowed.insert(registered);
+  if (registered == "GET") allowed.insert("HEAD");
+}
+
+// {"GET", "HEAD", "POST"} -> "GET, HEAD, POST"; an empty set gives an empty text.
+std::string join_methods(const std::set<std::string>& methods) {
+  std::string out;
+  for (const std::string& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// The answer for a path that has routes, but none for the method of the request. An empty Allow
+// is valid HTTP and says that the path takes no method at all.
+HttpResponse method_not_allowed(const std::set<std::string>& allowed) {
+  HttpResponse r = detail_response(405, "Method Not Allowed");
+  r.headers.emplace_back("Allow", join_methods(allowed));
+  return r;
 }
 
 HttpResponse preflight(const HttpRequest& request, const std::string& origin) {
@@ -31,6 +67,8 @@
   if (!is_allowed_origin(origin)) return text_response(400, "Disallowed CORS origin");
   HttpResponse r = text_response(200, "OK");
   add_cors_headers(r, origin);
+  // The cross-origin policy, the same for every path. It is not narrowed to the path's own routes:
+  // the browser would then hold back the real request, and the page could not read its 405.
   r.headers.emplace_back("Access-Control-Allow-Methods", "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT");
   if (auto requested = request.header("access-control-request-headers"))
     r.headers.emplace_back("Access-Control-Allow-Headers", *requested);
@@ -142,20 +180,28 @@
 }
 
 HttpResponse Application::dispatch(HttpRequest& request) const {
-  const std::string method = request.method == "HEAD" ? "GET" : request.method;
+  const std::string method = routed_method(request.method);
   const auto parts = split_path(request.path);
   // Remembers that some route fits the path under another method, which makes the final answer 405
-  // instead of 404.
+  // instead of 404. `allowed` cannot stand in for it: a path with only a HEAD route is known but
+  // leaves the set empty.
   bool path_known = false;
+  // What the 405 names in its Allow header. The set drops repeats, which arise when several
+  // patterns fit the path, and keeps the order independent of registration.
+  std::set<std::string> allowed;
   for (const auto& route : routes_) {
     std::map<std::string, std::string> params;
     if (!match(route, parts, params)) continue;
     path_known = true;
-    if (route.method != method) continue;
+    if (route.method != method) {
+      add_request_methods(route.method, allowed);
+      continue;
+    }
     request.path_params = std::move(params);
     return run_handler(route.handler, route.refusals, request, log_);
   }
-  return path_known ? detail_response(405, "Method Not Allowed") : detail_response(404, "Not Found");
+  if (!path_known) return detail_response(404, "Not Found");
+  return method_not_allowed(allowed);
 }
 
 HttpResponse Application::handle(HttpRequest request) const {
@@ -170,6 +216,8 @@
     // end would add them twice.
     return preflight(request, *origin);
   } else {
+    // An OPTIONS request that is no pre-flight comes here too. Without an OPTIONS route it gets the
+    // 405, whose Allow header tells it the methods of the path.
     response = dispatch(request);
   }
   if (origin && is_allowed_origin(*origin)) add_cors_headers(response, *origin);
